The datatype conversion list is hard to take out of its window. A user can select one row at a time, and Ctrl+C copies just the text of the current cell, so passing on a table's type mapping means copying it cell by cell.

Let the user select several rows and copy them with Ctrl+C as tab-separated text headed by the column names, ready for a spreadsheet or a mail. A context menu on the list should offer that too, along with copying the whole list (also Ctrl+Shift+C) and copying the single cell. Entries that have nothing to copy should be greyed out.

The list is a `QTreeWidget` with row selection and no edit triggers. The constructor sets the selection behaviour but no selection mode, so the tree keeps Qt's default for tree views, which is single selection. A user can therefore mark one row and no more.

The constructor sets up no copy command for the list either. What Ctrl+C does today comes from Qt's item view, which puts the display text of the current index on the clipboard. Although the whole row is highlighted, the clipboard receives one cell. The highlight promises more than the copy delivers, and that mismatch is the core of the problem.

Take a row with the values orders, qty, Numeric, Double and the note "two decimals kept", with the current cell in the first column. Ctrl+C now gives "orders". With the new behaviour the clipboard holds two lines: the five column names separated by tabs, then the five values separated by tabs. If the next two rows are selected as well, two more lines follow.

I put the column names on top of every row copy, even when it is a single row. Five bare values pasted into a mail are hard to read, and the two type columns are easy to confuse. The names come from `headerItem()` through the same function that formats a row, so the copied headings are the ones on the screen and I keep no second list of them.

Tab-separated text is the format I choose because spreadsheets split it into cells by themselves, while a mail still shows it legibly. Its weakness is a value that contains a tab or a line end, since that would start a new cell or row. A note is free text from the run, so I do not assume it is clean. `cellForCopy` turns a tab or a line end into a blank, and it treats a CR LF pair as one line end. A note "a", tab, "b" becomes "a b" and stays in its column. Quoting such cells would preserve them exactly, but plain-text targets would then show the quotes.

The order of the rows needs care. `selectedItems()` does not promise the order of the list; it can follow the order in which the user clicked. I walk the top-level items from first to last and ask each one whether it is selected. If rows 3 and 1 are selected in that order, row 1 still comes first. The same loop serves the copy of the whole list, with the selection test switched off.

Taking over Ctrl+C replaces the present single-cell copy, and somebody may want exactly that when only a field name is needed. The menu therefore keeps it as Copy Cell, which hands over the cell's text unaltered, because a lone cell has no neighbours to protect. A right click also makes the clicked cell current, so the entry acts on the cell under the pointer.

For the menu I use `Qt::ActionsContextMenu`, so the list's own actions form the menu and I need no slot that builds one. The shortcuts belong to the same actions. I register all of the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, because otherwise an alternative such as Ctrl+Insert would still reach the view and copy one cell. The shortcuts keep Qt's default window context, so Ctrl+C also works while the Back button has the focus.

The class declaration stays as it is, so there are no new members for the actions. They are children of the list with object names, and the helpers live in the unnamed namespace. The names have a second use: the controls here already carry object names so that tests can find them, and a test can find and trigger these actions in the same way.

Each command runs as a numbered step of a `Procedure`, because that is how this program reports a failing command. An exception must not escape into Qt's event loop from a signal handler, and the error box should name the command that failed. The wrapper sits in `addCopyAction`, so the three commands share it.

The availability of the entries depends on three facts: whether anything is selected, whether there is a current cell, and whether the list has rows. `refreshCopyActions` reads all three from the list each time instead of tracking them. Changes made by the user arrive through `itemSelectionChanged` and `currentItemChanged`. Changes to the rows need explicit calls, because `clear()` resets the model and a reset does not announce the lost selection. That is why `unload`, `clearRows` and `addRow` each refresh the actions. The run calls `addRow` once per source field, but the lookup covers only the list's direct children, so I expect the cost to be negligible beside creating the item.

One corner remains in the interplay of keys. If the user deselects the last row with Ctrl and a click, a current cell can exist without any selected row. Copy Rows is then disabled, and Ctrl+C probably falls through to the view, which copies that cell as it does now. I find this acceptable, since the focus frame still marks the cell. The row copy itself never touches the clipboard when there is no row to take.

Nothing changes for the run. It drives the list through calls such as `clearRows`, which still loads the view and drops the rows while keeping the columns, and `addRow` still appends an item whose first cell is the table name. I leave sorting off, because the run fills in the row it appended last and a sorted list could move that row away.

A test should add three rows, select the third and then the first, trigger the row copy and compare the clipboard with the header line and the two rows in list order. A second should use a note with a tab and a CR LF and expect one blank for each. A third should check the enabled state of the actions: all three are disabled on a fresh view, the whole-list copy becomes enabled after `addRow`, and it is disabled again after `clearRows` and after closing.

@@ -3,13 +3,21 @@
  * is loaded. load() adds the window look, icon, pointer and five headed columns through numbered
  * reporting steps. Every close runs unload(), which drops the rows and columns. The run's row
  * calls each load the view first, append a row with addRow, then fill that last row's field, types
- * and note. showModal gives the view an owner only for the length of its modal loop.
+ * and note. showModal gives the view an owner only for the length of its modal loop. The list's
+ * context menu and its shortcuts copy the selected rows, the current cell or all rows to the
+ * clipboard; rows go there as tab-separated lines under a line of the column names.
  */
 #include "preview/datatype_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -36,6 +44,73 @@
 const char* const kListTip = "Click item to edit it. Move | line to right and out of window to reveal full names.";
 // Twips to pixels at 96 dots per inch.
 constexpr int px(int twips) { return (twips + 7) / 15; }
+
+// Object names of the list's copy actions; refreshCopyActions finds them by these.
+const QString kCopyRowsName = QStringLiteral("CopyRows");
+const QString kCopyCellName = QStringLiteral("CopyCell");
+const QString kCopyAllName = QStringLiteral("CopyAllRows");
+
+// A cell's text for a tab-separated line: a tab or line end inside it becomes a blank, so that it
+// cannot start another cell or row.
+QString cellForCopy(const QTreeWidgetItem* item, int column) {
+    QString text = item->text(column);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row, or the header, as a line: its cells with a tab between them.
+QString lineForCopy(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int k = 0; k < columns; ++k) cells << cellForCopy(item, k);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the column names and the rows on the clipboard, one line each. The rows keep the order of
+// the list, whatever the order they were selected in. Without a row to copy the clipboard stays as
+// it is.
+void copyRows(const QTreeWidget* list, bool selectedOnly) {
+    const int columns = list->columnCount();
+    QStringList lines;
+    for (int n = 0; n < list->topLevelItemCount(); ++n) {
+        const QTreeWidgetItem* item = list->topLevelItem(n);
+        if (!selectedOnly || item->isSelected()) lines << lineForCopy(item, columns);
+    }
+    if (lines.isEmpty()) return;
+    lines.prepend(lineForCopy(list->headerItem(), columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the current cell's text on the clipboard, exactly as the cell holds it.
+void copyCell(const QTreeWidget* list) {
+    if (const QTreeWidgetItem* item = list->currentItem())
+        QGuiApplication::clipboard()->setText(item->text(list->currentColumn()));
+}
+
+// Adds one copy command to the list; a failing one shows the error report under its name.
+template <class F>
+QAction* addCopyAction(QTreeWidget* list, const QString& name, const QString& text, F copy) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list, [name, copy] {
+        Procedure p(kReportWindow, name.toStdString() + "_Click");
+        p(100, copy);
+    });
+    list->addAction(action);
+    return action;
+}
+
+// Enables the copy actions that have something to copy.
+void refreshCopyActions(const QTreeWidget* list) {
+    const auto enable = [list](const QString& name, bool on) {
+        if (auto* action = list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) action->setEnabled(on);
+    };
+    enable(kCopyRowsName, list->selectionModel()->hasSelection());
+    enable(kCopyCellName, list->currentItem() != nullptr);
+    enable(kCopyAllName, list->topLevelItemCount() > 0);
+}
 }  // namespace
 
 DatatypeView::DatatypeView(QWidget* parent) : QDialog(parent) {
@@ -62,6 +137,8 @@
     list->setSortingEnabled(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl extend the selection, so that several rows can be copied at once.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list has no columns until load() adds them; unload() returns it to this state.
     list->setColumnCount(0);
     // Columns keep their set widths, so the list scrolls sideways to reach the note column.
@@ -71,6 +148,19 @@
     listFont.setBold(true);
     list->setFont(listFont);
     list->setGeometry(px(120), px(630), px(7800), px(7605));
+
+    // The list's actions are its context menu. Their shortcuts work anywhere in the window, and
+    // all of the platform's copy keys are taken: the view itself would copy just the current cell.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(list, kCopyRowsName, QStringLiteral("Copy Rows"), [this] { copyRows(list, true); })
+        ->setShortcuts(QKeySequence::Copy);
+    addCopyAction(list, kCopyCellName, QStringLiteral("Copy Cell"), [this] { copyCell(list); });
+    addCopyAction(list, kCopyAllName, QStringLiteral("Copy All Rows"), [this] { copyRows(list, false); })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { refreshCopyActions(list); });
+    connect(list, &QTreeWidget::currentItemChanged, this, [this] { refreshCopyActions(list); });
+    refreshCopyActions(list);
+
     setFixedSize(px(8040), px(8340));
 
     pointer_ = new WindowPointer(this);
@@ -124,6 +214,8 @@
     // Clearing the columns too makes the next load() build the headers afresh.
     list->clear();
     list->setColumnCount(0);
+    // Clearing resets the model, which does not signal the lost selection.
+    refreshCopyActions(list);
 }
 
 void DatatypeView::showModal(QWidget* owner) {
@@ -152,12 +244,15 @@
     ensureLoaded();
     // Keeps the columns; only the rows go.
     list->clear();
+    refreshCopyActions(list);
 }
 
 void DatatypeView::addRow(const std::string& table) {
     ensureLoaded();
     auto* item = new QTreeWidgetItem(list);
     item->setText(0, QString::fromStdString(table));
+    // From the first row on there is something for Copy All Rows.
+    refreshCopyActions(list);
 }
 
 void DatatypeView::setLastField(const std::string& field) {
